At output level 3, the cores cut from a line geoset still draw their lines one by one: vertices are shared, but every line costs two indices, even where the lines form one long polyline. Level 3 should draw connected lines as line strips, closed loops included, whatever order the lines come in. Each line keeps its direction. Runs of fewer than four lines should stay plain lines, and a core with no longer run should come out as today. Lines may be drawn in another order, and a stipple pattern will run on along a strip.

For lines and points, `applyLevel` does two things at level 3. It calls `joinEqualVertices` and then `createSingleIndex`, and that is the end of it. The primitive is still the one that `fillCore` set at the start, a single `GL_LINES` over `run.objects.size() * run.corners` vertices. A polyline of n lines therefore keeps 2n indices, although it needs only n + 1 when it is drawn as a strip. The index already tells which lines meet, but nothing uses that.

Line data often consists of long connected runs such as contours, outlines and wire models, so this is the natural next step for the level that is meant to give the most compact form. Readers should cope with the result, because the program's `forEachLine` already walks `GL_LINE_STRIP` as well as `GL_LINES`.

The simplest approach would be to join a line to its direct successor in the index whenever the end of one equals the start of the next. I do not trust that here. The objects of a core are a run of sorted objects from the tree, so neighbours in a polyline are probably not neighbours in the index. The joining has to find the continuation wherever it is in the core.

So I link lines by vertex. `linkLines` builds, for each vertex, a list of the lines that begin there, with the lowest line first. It then goes through the lines and gives each one the first free line that begins where it ends, taking that line off the list. Every line gets at most one successor and at most one predecessor, so the links form separate open paths and separate closed loops. The work is linear in the number of lines and vertices, and the result depends only on the index.

`stripLines` first walks from the lines that nothing leads to, so an open path is taken from its true start and not cut somewhere in the middle. Lines that are still not done after that belong to loops, and a second pass starts each loop at its lowest line. The walk stops at a line that is already done. This ends a loop, and it also makes the second pass harmless for lines that the first one has used.

Take four lines whose index after `createSingleIndex` is 0 1, 2 3, 1 4, 3 0. Today the core keeps these eight indices and one `GL_LINES` primitive of length 8. With the links, the first line leads to the third, the second to the fourth, and the fourth to the first. Only the second line has no predecessor, so the walk starts there and gives the strip 2 3 0 1 4. That is one `GL_LINE_STRIP` of length 5. Comparing direct neighbours would find no join at all in this order.

A closed square with the index 0 1, 1 2, 2 3, 3 0 has no start, so the second pass handles it and gives 0 1 2 3 0, five indices in place of eight. I keep it a strip that returns to its first vertex, since a line loop would save one index at the price of another primitive type to handle.

Each strip is a primitive of its own, and a primitive costs a type, a length and a draw call. For a run of two lines that is a poor trade for one saved index. I therefore set `shortest_strip` to 4, the point where three of eight indices are saved. Three lines 0 1, 1 2, 2 3 stay below it and keep their six indices. Lines from short runs are collected and drawn by one `GL_LINES` primitive behind the strips, so short pieces never add more than that one primitive.

If no run reaches the limit, `stripLines` returns before it touches the geometry. Such a core keeps its index order and its primitive exactly as they are now. An empty core takes the same way: `linkLines` returns before it looks for the largest index, and there are no primitives to set.

I join lines only from end to start and never turn one round. Two lines that share their start vertex stay apart, which loses some joins on carelessly digitised data. In return, the last vertex of each line is the same as before, and that is the vertex whose colour OpenGL uses under flat shading. The effects that a caller can notice are the drawing order and line stipple: OpenGL restarts the pattern for each separate line but lets it run on along a strip.

`setPrimitive` can only describe one primitive, so it has to become `setPrimitives` over a span of runs. `primitive_run` already carries type, first corner and length, which is all that is needed. The form of the lengths is now chosen for the whole list: 16 bits if every length is at most `short_limit`, otherwise 32 bits. For a single run this is the same comparison as today, so the call in `fillCore`, which passes one run over all vertices, gets the same types and lengths for every kind of geoset.

The joining must follow `createSingleIndex`, because two lines may only be joined where all properties of the shared vertex agree. With one number per distinct vertex, equal numbers mean exactly that. If a polyline has a different colour on each side of a corner, the numbers differ and the strip ends there. The vertex properties need no change, since only the order and number of the indices differ. The new index is written in 32 bits, and `narrowIndices`, which `fillCore` runs after `applyLevel`, can still store it in 16 bits.

The template that serves lines and points gets the call under `if constexpr (element_form<G>::corners == 2)`, so points are left as they are, and levels 1 and 2 keep their calls to `indexVertices`. The parameters of `fillCore` do not change, so both calls in the split code keep compiling and keep their meaning. All new working memory is local to the call and only the new geometry is written, so filling several cores of one geoset in parallel remains possible.

Tests should pin down the shuffled open polyline above, the closed square, and three connected lines that must stay `GL_LINES`. A mixed core should give its strips first and one `GL_LINES` primitive with the short runs last. The most useful general check is to collect the directed vertex pairs of all lines with `forEachLine` at levels 0 and 3 and compare them as multisets, including repeated lines and lines whose two ends are equal. Finally, a polyline whose colour changes at one corner should not be joined across that corner.

@@ -32,6 +32,12 @@
 /// Most entries of a property that is stored in 16 bits.
 constexpr std::size_t short_limit = 65534;
 
+/// Fewest lines that are made a strip: each strip is a primitive of its own to draw.
+constexpr std::size_t shortest_strip = 4;
+
+/// Stands for a line that there is not.
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
 /// What the elements of a geoset are in a geometry.
 template <typename G> struct element_form;
 template <> struct element_form<osg_geoset> {
@@ -40,7 +46,8 @@
 };
 template <> struct element_form<osg_line_geoset> {
     static constexpr unsigned int corners = 2;
-    static constexpr ::osg::UInt8 type = 1; ///< GL_LINES
+    static constexpr ::osg::UInt8 type = 1;  ///< GL_LINES
+    static constexpr ::osg::UInt8 strip = 3; ///< GL_LINE_STRIP
 };
 template <> struct element_form<osg_point_geoset> {
     static constexpr unsigned int corners = 1;
@@ -119,19 +126,24 @@
     }
 }
 
-/// One primitive over all vertices; its length in 16 bits where it fits.
-void setPrimitive(const ::osg::GeometryPtr& geometry, ::osg::UInt8 type, std::size_t vertices) {
+/// Primitives that follow each other without gaps; their lengths in 16 bits where all fit.
+void setPrimitives(const ::osg::GeometryPtr& geometry, span<const primitive_run> runs) {
     const ::osg::GeoPTypesPtr types = ::osg::GeoPTypesUI8::create();
     geometry->setTypes(types);
-    types->addValue(type);
+    const bool all_short = std::all_of(runs.begin(), runs.end(), [](const primitive_run& run) {
+        return run.length <= short_limit;
+    });
     ::osg::GeoPLengthsPtr lengths;
-    if (vertices <= short_limit) {
+    if (all_short) {
         lengths = ::osg::GeoPLengthsUI16::create();
     } else {
         lengths = ::osg::GeoPLengthsUI32::create();
     }
     geometry->setLengths(lengths);
-    lengths->addValue(static_cast<::osg::UInt32>(vertices));
+    for (const primitive_run& run : runs) {
+        types->addValue(static_cast<::osg::UInt8>(run.type));
+        lengths->addValue(static_cast<::osg::UInt32>(run.length));
+    }
 }
 
 /// Copies the values of `source` into a new property of the form `Concrete`, given to the
@@ -171,6 +183,88 @@
                                        [&](const auto& made) { geometry->setLengths(made); });
 }
 
+/// Which line goes on where another ends. The links form open paths and closed loops.
+struct line_links {
+    std::vector<std::size_t> next; ///< of each line, or `no_line`
+    std::vector<bool> follows;     ///< whether a line leads to this one
+};
+
+/// Links lines, two indices each, to the first free line that begins where they end.
+line_links linkLines(span<const ::osg::UInt32> indices) {
+    const std::size_t lines = indices.size() / 2;
+    line_links links{std::vector<std::size_t>(lines, no_line), std::vector<bool>(lines, false)};
+    if (lines == 0)
+        return links;
+
+    // For each vertex the free lines that begin there, as a list with the lowest line in front.
+    const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+    std::vector<std::size_t> heads(highest + 1, no_line);
+    std::vector<std::size_t> behind(lines, no_line);
+    for (std::size_t line = lines; line-- > 0;) {
+        std::size_t& head = heads[indices[2 * line]];
+        behind[line] = head;
+        head = line;
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::size_t& head = heads[indices[2 * line + 1]];
+        if (head == no_line)
+            continue;
+        links.next[line] = head;
+        links.follows[head] = true;
+        head = behind[head];
+    }
+    return links;
+}
+
+/// Makes strips of connected lines in a geometry with one index per vertex. Lines keep their
+/// direction; those of short runs come behind the strips. Without any strip all stays as it is.
+void stripLines(const ::osg::GeometryPtr& geometry) {
+    const auto block = readBlock(geometry->getIndices());
+    const span<const ::osg::UInt32> indices = block.view();
+    const line_links links = linkLines(indices);
+    const std::size_t lines = links.next.size();
+    std::vector<bool> done(lines, false);
+    std::vector<std::size_t> chain;
+    std::vector<::osg::UInt32> strips, loose;
+    std::vector<primitive_run> primitives;
+    const auto takeFrom = [&](std::size_t first) {
+        chain.clear();
+        for (std::size_t line = first; line != no_line && !done[line]; line = links.next[line]) {
+            done[line] = true;
+            chain.push_back(line);
+        }
+        if (chain.size() < shortest_strip) {
+            for (const std::size_t line : chain) {
+                loose.push_back(indices[2 * line]);
+                loose.push_back(indices[2 * line + 1]);
+            }
+            return;
+        }
+        primitives.push_back(
+            {element_form<osg_line_geoset>::strip, strips.size(), chain.size() + 1});
+        strips.push_back(indices[2 * first]);
+        for (const std::size_t line : chain)
+            strips.push_back(indices[2 * line + 1]);
+    };
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (!links.follows[line])
+            takeFrom(line);
+    }
+    // What is left are loops.
+    for (std::size_t line = 0; line < lines; ++line)
+        takeFrom(line);
+    if (primitives.empty())
+        return;
+
+    if (!loose.empty())
+        primitives.push_back({element_form<osg_line_geoset>::type, strips.size(), loose.size()});
+    strips.insert(strips.end(), loose.begin(), loose.end());
+    setPrimitives(geometry, primitives);
+    const ::osg::GeoIndicesUI32Ptr made = ::osg::GeoIndicesUI32::create();
+    geometry->setIndices(made);
+    made->editField().setValues(strips);
+}
+
 void calculateNormals(const ::osg::GeometryPtr& geometry) {
     geometry->setNormals(::osg::NullFC);
     joinEqualVertices(geometry);
@@ -201,7 +295,8 @@
         optimisePrimitives(geometry);
 }
 
-/// As for triangles. What rebuilds triangles drops lines and points, so they are indexed apart.
+/// As for triangles. What rebuilds triangles drops lines and points, so they are indexed apart,
+/// and lines get strips of their own making.
 template <typename G> void applyLevel(const ::osg::GeometryPtr& geometry, int opt, const G*) {
     if (opt == 1)
         indexVertices(geometry, false);
@@ -210,6 +305,8 @@
     if (opt == 3) {
         joinEqualVertices(geometry);
         ::osg::createSingleIndex(geometry);
+        if constexpr (element_form<G>::corners == 2)
+            stripLines(geometry);
     }
 }
 
@@ -235,7 +332,8 @@
         geoset.geometry == ::osg::NullFC ? geometry : geoset.geometry.get();
     const geometry_edit edit(geometry);
     rebuildProperties(core, run, geometry);
-    setPrimitive(geometry, element_form<G>::type, run.objects.size() * run.corners);
+    const primitive_run whole[] = {{element_form<G>::type, 0, run.objects.size() * run.corners}};
+    setPrimitives(geometry, whole);
     geometry->setMaterial(core->getMaterial());
 
     if (calcnormals && triangles)
